The tests for lists longer than the line index run the viewer only on a 25-row screen. The viewer also supports taller screens, where a page covers more lines and reaches further back from the same index entries, and nothing here would catch a wrong screen there. Let these tests also run at 43 and 50 rows. The comparison of small indexes with a large one should hold at 25, 43 and 50 rows. A 40,000-line list should show its last and first lines on both tall screens, and fill them. Existing checks stay as they are.

The helper `Screens` builds a list file, sets the index capacity, feeds the keys and returns one picture per key wait. It declares `Session session;`, and `Session` takes a row count that defaults to 25. `Screens` has no parameter for that count, so whatever capacity or key sequence a test passes, it gets a 25-row screen. The capacity varies between 2 and 16383 in these tests, but the height does not vary at all.

That matters because the height affects how the index is used. When the index holds fewer line starts than the list has lines, the viewer probably finds a line by starting from a stored entry and scanning forward. A taller screen needs more consecutive lines per picture, and PgUp probably moves further, so the distances between the wanted line and the stored entries change. An error in that arithmetic could stay hidden at 25 rows and appear at 43 or 50.

The viewer core is meant for such heights: it asks its host for the number of rows and defines a maximum of 51. I therefore pick 43 and 50, the usual tall PC text modes, and both lie below that limit. The host used by the tests already accepts a row count, so no support code has to change.

The smallest way to open this up is a trailing `rows` parameter on `Screens`, defaulting to 25 and handed to the `Session` constructor. Calls that pass three arguments keep their meaning and their expected texts. A separate helper for tall screens would repeat the file writing and key handling for one different value. Making the parameter mandatory would force every call to spell out 25 for no benefit.

For `ThinnedIndexGivesTheSameScreens` I want the whole comparison repeated per height, including the reference. A picture from a 50-row screen cannot equal one from a 25-row screen, so each height needs its own run with capacity 16383. With the outer loop at 50 and the inner one at 2, the present code has no counterpart: it compares only 25-row pictures. The new loop compares the 50-row walk at capacity 2 with the 50-row walk at capacity 16383, picture by picture. The capacities 2, 3, 8 and 33 and the walk itself remain, and the 25-row case is the first height in the loop, so the old coverage is kept.

A comparison alone has one weakness: it would also pass if the viewer ignored the height and drew the same short page in both runs. So I also want an absolute check on tall screens, and the 40,000-line list is a good place for it, because it exceeds the real index of 16,383 starts. After Home, the picture must contain `Entry 1` and also the entry numbered `rows - 3`. That is `Entry 40` at 43 rows and `Entry 47` at 50 rows, and neither can fit on a 25-row screen that starts at `Entry 1`.

I choose `rows - 3` deliberately instead of the exact last visible line. It leaves room for the status row and a little slack, so the test states that the page fills the screen without fixing the precise layout. For the same reason I do not write down where PgUp lands on a tall screen. The expected `Entry 39955` belongs to 25 rows, and I would be guessing at its equivalent. The tall PgUp is still exercised by the walk, where the large-index run supplies the expected picture.

The key script for the tall test is End, Home, End. `Screens` puts Enter in front, and a final key wait follows the script, so five pictures come back: index 2 is the first End, 3 is Home and 4 is the second End. Both End pictures must be equal, and the first must contain `Entry 40000`. This pins down that jumping to the top and back does not disturb what the index yields for the end of the list.

When a check fails, the reader needs to know the height as well as the capacity, so each height gets its own `SCOPED_TRACE` around the existing one. The comment at the top of the tests should also name the three heights, since it describes what is compared. The extra cost is two more sets of walks over 1,000 lines and two short runs over 40,000 lines, which I consider acceptable for in-memory screens.

@@ -1,6 +1,6 @@
 // Lists longer than the line index: with the index made small, every line
 // stays reachable forward and backward, and each screen is the one a
-// large-enough index gives.
+// large-enough index gives, on screens of 25, 43 and 50 rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,14 @@
 namespace felm::viewer_test {
 namespace {
 
+// The screen at every key wait, on a screen of `rows` rows with an index of
+// `capacity` line starts. Enter leaves the introduction before `keys`.
 std::vector<std::string> Screens(unsigned capacity, const std::string& text,
-                                 const std::vector<unsigned>& keys) {
+                                 const std::vector<unsigned>& keys, int rows = 25) {
   TempDir dir;
   ListSpec layout;
   layout.text = text;
-  Session session;
+  Session session(rows);
   session.host.set_index_capacity(capacity);
   std::vector<unsigned> all = {kEnter};
   all.insert(all.end(), keys.begin(), keys.end());
@@ -43,12 +45,17 @@
 
 TEST(LongListTest, ThinnedIndexGivesTheSameScreens) {
   std::string text = NumberedLines(1000);
-  std::vector<std::string> reference = Screens(16383, text, Walk());
-  for (unsigned capacity : {2u, 3u, 8u, 33u}) {
-    SCOPED_TRACE("index of " + std::to_string(capacity));
-    std::vector<std::string> thinned = Screens(capacity, text, Walk());
-    ASSERT_EQ(thinned.size(), reference.size());
-    for (size_t k = 0; k < reference.size(); ++k) ASSERT_EQ(thinned[k], reference[k]) << "key " << k;
+  for (int rows : {25, 43, 50}) {
+    SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+    std::vector<std::string> reference = Screens(16383, text, Walk(), rows);
+    for (unsigned capacity : {2u, 3u, 8u, 33u}) {
+      SCOPED_TRACE("index of " + std::to_string(capacity));
+      std::vector<std::string> thinned = Screens(capacity, text, Walk(), rows);
+      ASSERT_EQ(thinned.size(), reference.size());
+      for (size_t k = 0; k < reference.size(); ++k) {
+        ASSERT_EQ(thinned[k], reference[k]) << "key " << k;
+      }
+    }
   }
 }
 
@@ -60,6 +67,23 @@
   EXPECT_NE(shots[2].find("\nEntry 40000\n"), std::string::npos);
   EXPECT_NE(shots[3].find("\nEntry 1\n"), std::string::npos);
   EXPECT_NE(shots[5].find("\nEntry 39955\n"), std::string::npos);
+}
+
+// The same list on tall screens: both ends are reached, and the page fills
+// the screen instead of stopping where a 25-row one would.
+TEST(LongListTest, TallScreensReachBothEndsOfALongList) {
+  std::string text = NumberedLines(40000);
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+    std::vector<std::string> shots = Screens(16383, text, {kEnd, kHome, kEnd}, rows);
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_NE(shots[2].find("\nEntry 40000\n"), std::string::npos);
+    EXPECT_NE(shots[3].find("\nEntry 1\n"), std::string::npos);
+    // Three rows of slack: the exact layout is not the point here.
+    const std::string low_line = "\nEntry " + std::to_string(rows - 3) + "\n";
+    EXPECT_NE(shots[3].find(low_line), std::string::npos);
+    EXPECT_EQ(shots[4], shots[2]);
+  }
 }
 
 // Line numbers of six digits take column 80 of the status row; a shorter
